Converting text between Windows-1252, UTF-8 and UTF-16 is slower than it should be for the usual case, mostly ASCII text with a few accented letters or symbols. Only the pure ASCII check works on several bytes at once. One accent in a long Windows-1252 note sends the whole text through byte-by-byte handling, and the UTF-16 conversions and the UTF-8 validity check go through plain ASCII one character at a time.

Make stretches of ASCII cheap in each of these conversions and in the validity check, wherever they occur in the text. Results must stay exactly as they are, including for malformed input.

The word-at-a-time trick exists in one place today. IsAscii loads eight bytes into a std::uint64_t, masks them with 0x8080808080808080 and returns false as soon as any top bit is set. That answer is a plain yes or no, so the position where the ASCII stopped is thrown away, although it is what a converter needs in order to copy everything before it.

Cp1252ToUtf8 shows the cost most clearly. It calls IsAscii first and returns a copy when the text is plain. When the text is not plain, it starts again at the first byte and goes through a loop that calls push_back for each ASCII byte. A long note whose only accent is near the end is therefore scanned quickly once, and then walked again slowly from the beginning.

The other functions have the same weakness in different forms. AppendCp1252 already appends an ASCII run in one call, but it finds the end of the run by testing one byte at a time. Utf16ToUtf8 sends each ASCII unit through the surrogate tests and then AppendUtf8. Utf8ToUtf16 and IsValidUtf8 call NextUtf8 for each character, ASCII included, and unwrap or test an optional each time.

These paths matter in the program. The archive code uses the conversions in both directions for its strings, and the profile code checks its values with IsValidUtf8. Such text is probably ASCII for the most part, as the present comment in IsAscii says of notes.

The natural solution is to change the question from whether the text is ASCII to where the ASCII ends. A helper, FindNonAscii, returns the index of the first non-ASCII unit at or after a given index, or the size of the view when there is none. IsAscii then becomes a comparison of that index with the size, and the word loop still exists only once. The alternative of calling IsAscii at the top of each converter would help only pure ASCII text, and one accent would still lose the whole benefit, as it does in Cp1252ToUtf8 now.

The helper has to work for UTF-16 as well, so I make it a template over the character type. For bytes the mask stays as it is and a word holds eight units. For char16_t a word holds four units and the mask is 0xFF80FF80FF80FF80. The byte mask would be wrong there: the unit 0x0100 masked with 0x8080 gives zero and would pass for ASCII, while 0x0100 masked with 0xFF80 is nonzero. Each lane of the mask has the same value, so byte order does not matter.

When a word contains a non-ASCII unit, the word loop stops without deciding which unit it was. The tail loop then finds the exact index one unit at a time, and the same tail loop handles the last units when fewer than a full word remain. The loop condition subtracts the index from the size, which is safe as long as the index is not past the end, and the callers keep it within that bound. An empty view never reaches memcpy.

The second helper, AppendAsciiRun, appends the run that starts at i and moves i past it, the same convention that NextUtf8 uses for its index. When the input and output have the same character type, it is a single append. When the widths differ, it resizes the output and converts the units with std::transform. I prefer that to the iterator overload of append, because a standard library may build a temporary string for iterators of a different character type.

As a first example, take the Windows-1252 text "note 12 caf" followed by the byte 0xE9, twelve bytes in total. At present IsAscii returns false at index 11, and the loop then visits all twelve bytes, with eleven push_back calls and one AppendUtf8 call. With the change, FindNonAscii checks one clean word, finishes in the tail loop and returns 11. Eleven bytes are appended at once, 0xE9 goes through AppendUtf8 as 0xC3 0xA9, and the result is the same thirteen bytes.

As a second example, take the UTF-16 text "abcdefgh", then U+20AC, then "ij", which is eleven units. At present Utf16ToUtf8 makes eleven passes through the surrogate conditions and calls AppendUtf8 eleven times. With the change, the first eight units are recognised as two words and narrowed together, the euro sign is encoded once as three bytes, and "ij" is a second run. Both versions give thirteen bytes of UTF-8.

Utf16ToUtf8 needs a little restructuring, because its for loop advances by one and the surrogate branch advances by one more. With runs in it, a while loop in which each branch moves i by what it consumed is easier to follow: the run length, two for a pair, one for anything else. A surrogate that reaches the final branch is unpaired, so it still becomes kReplacement, and the condition for a pair is unchanged.

Malformed UTF-8 must keep its results, one U+FFFD per rejected byte in Utf8ToUtf16. It does, because the decoder is still called at each byte of 0x80 or above where the loop stands, and the next step resumes from the index the decoder leaves. If a lead byte is followed by an ASCII letter, the lead byte is replaced and the letter begins the next run. In IsValidUtf8 a skipped byte is always below 0x80, which is a complete character on its own, so skipping it cannot hide an error.

I also consider text with hardly any ASCII, such as Chinese notes. In Utf8ToUtf16 and Utf16ToUtf8 a single comparison on the current unit decides whether to look for a run, so this text pays almost nothing extra. AppendCp1252 and IsValidUtf8 call the helper between characters without that test, and there the price is at most one word load and one unit comparison per non-ASCII character. That seems acceptable for the simpler loops. The reserve calls stay as they are, since this work is about scanning and copying, not about output size.

The tests should pin down the word boundaries, as a mistake would most likely sit there. I would place one non-ASCII character at each index from 0 to about 17 in ASCII text of several lengths, and check each conversion against the expected text. For UTF-16, the units 0x007F, 0x0080 and 0x0100 belong at each position within a group of four. An unpaired surrogate and a truncated UTF-8 sequence directly after a long run, an ASCII letter directly after a bad lead byte, and empty input complete the set.

@@ -2,13 +2,16 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16. Bytes below 0x80 are the same ASCII in
  * all three, bytes 0xA0..0xFF equal their code point, and bytes 0x80..0x9F go through kHigh in
  * both directions. AppendUtf8 is the shared encoder and NextUtf8 the strict decoder that the
- * converters build on. IsAscii is a fast path that lets plain text pass unchanged.
+ * converters build on. Each converter copies a run of ASCII in one step, found by FindNonAscii
+ * several units at a time, and looks at single characters only outside such runs.
  */
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,47 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit of s at or after i that is not ASCII, or s.size() when there is none.
+// CharT is char for Windows-1252 and UTF-8 bytes and char16_t for UTF-16 code units. i must not
+// be past the end of s.
+template <typename CharT>
+size_t FindNonAscii(std::basic_string_view<CharT> s, size_t i = 0) {
+    static_assert(sizeof(CharT) == 1 || sizeof(CharT) == 2);
+    // The bits that are clear in an ASCII unit, repeated for each unit of a 64-bit word. All units
+    // get the same mask, so byte order does not matter.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(CharT) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(CharT);
+    for (; s.size() - i >= kStep; i += kStep) {
+        // memcpy avoids an unaligned load.
+        std::uint64_t w;
+        std::memcpy(&w, s.data() + i, sizeof(w));
+        if (w & kNonAsciiBits)
+            break;
+    }
+    // Finds the exact unit inside the word that stopped the loop, or checks the last few units.
+    using Unit = std::make_unsigned_t<CharT>;
+    while (i < s.size() && static_cast<Unit>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at i to out and moves i past it; an empty run changes
+// neither. ASCII has the same values in all three encodings, so at most the unit width changes.
+template <typename OutT, typename InT>
+void AppendAsciiRun(std::basic_string<OutT>& out, std::basic_string_view<InT> s, size_t& i) {
+    const auto run = s.substr(i, FindNonAscii(s, i) - i);
+    if constexpr (std::is_same_v<OutT, InT>) {
+        out.append(run);
+    } else {
+        const size_t nStart = out.size();
+        out.resize(nStart + run.size());
+        std::transform(run.begin(), run.end(), out.begin() + nStart,
+                       [](InT ch) { return static_cast<OutT>(ch); });
+    }
+    i += run.size();
+}
 
 // Standard UTF-8 of one to four bytes chosen by range: U+00E9 gives 0xC3 0xA9, and U+4E2D gives
 // 0xE4 0xB8 0xAD.
@@ -90,37 +134,31 @@
 
 bool IsAscii(std::string_view s) {
     // Eight bytes at a time: most notes are plain ASCII and this runs for each of them.
-    const char* p = s.data();
-    const char* const pEnd = p + s.size();
-    // memcpy avoids an unaligned load, and any byte with its top bit set makes the masked word
-    // nonzero.
-    for (; pEnd - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (w & 0x8080808080808080ULL)
-            return false;
-    }
-    for (; p < pEnd; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80)
-            return false;
-    return true;
+    return FindNonAscii(s) == s.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view strBytes) {
-    if (IsAscii(strBytes))
+    const size_t n = strBytes.size();
+    size_t i = FindNonAscii(strBytes);
+    if (i == n)
         return std::string(strBytes);
     std::string out;
     // Each byte at or above 0x80 becomes two or three UTF-8 bytes, so the reserve is only a guess
     // for mostly ASCII text.
-    out.reserve(strBytes.size() + strBytes.size() / 2);
-    for (const char ch : strBytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.push_back(ch);
-        else if (b < 0xA0)
+    out.reserve(n + n / 2);
+    // The ASCII before the first high byte is already known, so it is not scanned again.
+    out.append(strBytes.substr(0, i));
+    while (i < n) {
+        const auto b = static_cast<unsigned char>(strBytes[i]);
+        if (b < 0x80) {
+            AppendAsciiRun(out, strBytes, i);
+            continue;
+        }
+        if (b < 0xA0)
             AppendUtf8(out, kHigh[b - 0x80]);
         else
             AppendUtf8(out, b);
+        ++i;
     }
     return out;
 }
@@ -131,11 +169,8 @@
     size_t i = 0;
     while (i < n) {
         // A run of ASCII is the same bytes in both: copied at once.
-        size_t j = i;
-        while (j < n && static_cast<unsigned char>(strUtf8[j]) < 0x80)
-            ++j;
-        out.append(strUtf8.data() + i, j - i);
-        if ((i = j) == n)
+        AppendAsciiRun(out, strUtf8, i);
+        if (i == n)
             break;
         const auto c = NextUtf8(strUtf8, i);
         std::optional<char> b;
@@ -170,19 +205,26 @@
 std::string Utf16ToUtf8(std::u16string_view str) {
     std::string out;
     out.reserve(str.size());
-    for (size_t i = 0; i < str.size(); ++i) {
+    size_t i = 0;
+    // Each branch moves i past the units it has used.
+    while (i < str.size()) {
         const char32_t u = str[i];
+        if (u < 0x80) {
+            AppendAsciiRun(out, str, i);
+            continue;
+        }
         // A high surrogate followed by a low one forms one code point: 0xD83D 0xDE00 gives 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < str.size() && str[i + 1] >= 0xDC00 &&
             str[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (str[i + 1] - 0xDC00));
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+            i += 2;
+            continue;
+        }
+        // Any other unit stands alone, and a surrogate that gets here is unpaired.
+        const bool bUnpaired = u >= 0xD800 && u <= 0xDFFF;
+        AppendUtf8(out, bUnpaired ? kReplacement : u);
+        ++i;
     }
     return out;
 }
@@ -192,6 +234,11 @@
     out.reserve(strUtf8.size());
     size_t i = 0;
     while (i < strUtf8.size()) {
+        // A run of ASCII is widened at once, one unit for each byte.
+        if (static_cast<unsigned char>(strUtf8[i]) < 0x80) {
+            AppendAsciiRun(out, strUtf8, i);
+            continue;
+        }
         // A malformed byte becomes U+FFFD, and NextUtf8 has already moved i one byte past it.
         const char32_t c = NextUtf8(strUtf8, i).value_or(kReplacement);
         // Code points above the 16-bit range are split into a surrogate pair, the reverse of
@@ -209,9 +256,12 @@
 // True only when every byte belongs to a complete sequence that NextUtf8 accepts; empty text is
 // valid.
 bool IsValidUtf8(std::string_view str) {
-    size_t i = 0;
-    while (i < str.size())
+    // ASCII bytes are complete characters by themselves, so only the others need decoding.
+    size_t i = FindNonAscii(str);
+    while (i < str.size()) {
         if (!NextUtf8(str, i))
             return false;
+        i = FindNonAscii(str, i);
+    }
     return true;
 }
